Saving to a name that is a symbolic link to an existing file currently turns the link into a regular file and leaves the linked file stale. Saving should keep the link and update the linked file, and a backup made beforehand must still hold the old content.

The constructor copies `target` into `target_` as given and builds the temporary name from it. `Commit` then renames the temporary file over `target_`, and `rename` acts on the link rather than on the file it leads to. Take `/home/u/app.ini` linked to `/data/app.ini`. The temporary file is now `/home/u/app.ini.~` plus a random suffix, and the rename puts a regular file where the link was, so `/data/app.ini` keeps its old text.

I resolve the link once, when `target_` is initialised, and derive the temporary name and the short-name folder from `target_`. In the example the temporary file becomes `/data/app.ini.~` plus the suffix. It has to sit there, because the linked file may be on another file system, where a rename from the link's folder would fail. Resolving only in `Commit` would therefore be too late. Writing through the link in place would avoid the question, but it would give up the guarantee that a crash leaves either the old or the new content.

`ReplaceWithCopy` has to change too. On Linux `::link` does not follow a symbolic link, so a backup of `/home/u/app.ini` is today a second link to `/data/app.ini`. That works while a save leaves `/data/app.ini` alone, but once saves replace that file, the backup would show the new content. The subscriptions code makes such an `.~ini` backup. Hard-linking the resolved file keeps the old content, and a link across file systems fails and takes the existing `CopyFile` path.

A name that is not a link comes back unchanged, even when one of its parent folders is a link. A link that leads nowhere also comes back unchanged and is still replaced as it is today. Callers can notice that, for a link, `Target()` and `TempName()` give paths beside the real file, and that the real file's folder must now be writable; the creation error still names the path they passed. A test should save through a link, then check that the link remains and the linked file has the new content. A second should back up through the link, save, and expect the old content in the backup.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "platform/rtl/Descriptors.h"
 #include "platform/rtl/Exceptions.h"
@@ -33,17 +35,27 @@
   if (dirFd) ::fsync(dirFd.Get());
 }
 
+// The existing file that fileName leads to when it is a symbolic link, so that the
+// link can stay while that file is replaced; otherwise, and for a link that leads
+// nowhere, fileName itself.
+AnsiString BehindLink(const AnsiString& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(fileName, error)) return fileName;
+  const std::filesystem::path real = std::filesystem::canonical(fileName, error);
+  return error ? fileName : real.native();
+}
+
 }  // namespace
 
-TReplacingFile::TReplacingFile(const AnsiString& target) : target_(target) {
+TReplacingFile::TReplacingFile(const AnsiString& target) : target_(BehindLink(target)) {
   // The temporary name starts with the target's own, so that a leftover tells
   // whose it was; a name too long for that gets a short one in the same folder.
-  const size_t slash = target.find_last_of('/');
-  const AnsiString folder = slash == AnsiString::npos ? AnsiString() : target.substr(0, slash + 1);
+  const size_t slash = target_.find_last_of('/');
+  const AnsiString folder = slash == AnsiString::npos ? AnsiString() : target_.substr(0, slash + 1);
   int error = 0;
   for (int attempt = 0; attempt < 100 && temp_.empty(); ++attempt) {
     const AnsiString suffix = ".~" + larkrtl::TempSuffix();
-    AnsiString candidate = target + suffix;
+    AnsiString candidate = target_ + suffix;
     int fd = RetryOnEintr(
         [&] { return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0 && errno == ENAMETOOLONG) {
@@ -136,11 +148,13 @@
 
 bool ReplaceWithCopy(const AnsiString& fileName, const AnsiString& copyName) {
   if (fileName.empty() || copyName.empty()) return false;
+  // A hard link to a symbolic link would follow the next save of the file behind it.
+  const AnsiString source = BehindLink(fileName);
   AnsiString tempName;
   bool linked = false;
   for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
     tempName = copyName + ".~" + larkrtl::TempSuffix();
-    if (::link(fileName.c_str(), tempName.c_str()) == 0) {
+    if (::link(source.c_str(), tempName.c_str()) == 0) {
       linked = true;
     } else if (errno != EEXIST) {
       break;
